Most scripted saver runs in the password hook tests compare only the run's result with 0. A run that returns 0 before its script finishes therefore passes, although the checks in the steps it did not reach were never made. A full-screen start that finds another saver already running is one such case. Scripted runs, full-screen and preview alike, should fail the test when steps are left over. Each run should be judged on its own step count. Where a test makes several runs, the failure should show which one stopped short.

Most of the assertions in these tests sit inside script steps, as lambdas handed to Do. RunFullScreen passes the steps to RunScripted together with &report_ and returns whatever the run returned. It does nothing with the report itself, so a caller that compares only the result with 0 learns nothing about steps that were never reached. The preview test is weaker still: it calls RunScripted directly and passes no report at all, so the step count is lost.

That matters because 0 does not mean that the script was played. RunSaverWindow returns 0 after a normal end, but also when a full-screen saver is already running. If a stray window of that kind exists on the desktop, a full-screen run ends at once with 0. The watchdog does not help here, since it only deals with a run that never finishes, and this one finishes too soon.

Take the preview test, whose script has one step. Suppose the message loop ends with 0 before that step gets its turn. Under the present lines the comparison is 0 against 0 and passes, and fake_->calls is also 0 because nothing has asked for a check. The test is green, yet neither passwordModule nor the effect of WM_CLOSE was looked at. With the step count compared as well, stepsRun is 0 against 1 given step, and the test fails. Likewise, a two-step full-screen script that ends normally after its first step returns 0 today and passes if that is all its caller compares; with the new check, 1 against 2 is a failure.

I could write an expected stepsRun after each call, but that means a hand-counted number per test, which has to be corrected whenever a step is added, and which the next test can forget. The script already knows its own length. So I put the comparison in one fixture member, RunWholeScript, which takes the run and the steps. RunFullScreen goes through it, and a small RunPreview does the same for parent_. The callers keep their comparison with 0, because RunWholeScript returns the run's result unchanged.

Two details inside the helper need care. The size has to be read before std::move(steps), since the vector cannot be relied on afterwards. The report also has to start empty for each run. I do not know whether RunScripted clears the report it is given, and the loop over the answers clears report_ by hand, so the helper now assigns report_ = {} itself. That makes the manual reset in the loop unnecessary, and a test with two runs no longer depends on somebody remembering it.

An EXPECT_EQ inside a helper reports the helper's line, not the caller's. For a test with a single run the test name is enough. In the loop over the answers it is not, so I put a SCOPED_TRACE carrying the answer where the reset was. The AutoPlay test makes a second run with the setting off, and a trace set just before it marks any failure from that point on; a failure without the trace belongs to the first run.

The case I considered most carefully is a step that ends the run itself. The preview step sends WM_CLOSE and then expects the window to be gone, and other scripts finish with Destroy(). Such a step still returns to the script driver, so it is probably counted like any other step, but that is worth confirming in RunScripted. A last step that only posts a message returns before the message is dispatched, so it should raise no question. A WaitUntil that never comes true ends in WatchdogExitCode, which already differs from 0; the new check will then fail as well, and that is accurate.

The preview checks themselves stay the same: no module, running state FALSE, and the window gone after WM_CLOSE. Only the route to RunSaverWindow changes, with the lambda reading parent_ through this, which is safe because the script runs synchronously. The fixture now names std::function and already uses std::move, so I include <functional> and <utility> directly. What the tests pin down in addition is that a result of 0 counts only when the whole script has been played.

@@ -4,7 +4,9 @@
 // the platform's own screen-saver-running state.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fern_saver_double.h"
@@ -68,10 +70,25 @@
     if (parent_ != nullptr) DestroyWindow(parent_);
   }
 
-  // A null parent asks for the full-screen saver; report_ collects how many steps ran and whether
-  // the watchdog fired.
+  // Plays the script and fails the test when the run ends with steps left over: the checks in
+  // those steps were never made, and the run's result can be 0 all the same. report_ collects how
+  // many steps ran and whether the watchdog fired, afresh for each run.
+  int RunWholeScript(const std::function<int()>& run, std::vector<ScriptStep> steps) {
+    // Taken first, because the steps are moved into the run.
+    const int stepsGiven = static_cast<int>(steps.size());
+    report_ = {};
+    const int result = RunScripted(run, std::move(steps), &report_);
+    EXPECT_EQ(report_.stepsRun, stepsGiven)
+        << "the run returned " << result << " before its script was finished";
+    return result;
+  }
+  // A null parent asks for the full-screen saver.
   int RunFullScreen(std::vector<ScriptStep> steps) {
-    return RunScripted([] { return RunSaverWindow(nullptr); }, std::move(steps), &report_);
+    return RunWholeScript([] { return RunSaverWindow(nullptr); }, std::move(steps));
+  }
+  // The preview is a child of parent_, which the test creates beforehand.
+  int RunPreview(std::vector<ScriptStep> steps) {
+    return RunWholeScript([this] { return RunSaverWindow(parent_); }, std::move(steps));
   }
   // Ends a run by destroying the window directly, so no close check is made on the way out.
   static ScriptStep Destroy() {
@@ -273,7 +290,8 @@
     fake_->answer = answer;
     fake_->calls = 0;
     fake_->shellVerifying = &Shell().verifying;
-    report_ = {};
+    // Names the answer in failures that come from the shared run helper too.
+    SCOPED_TRACE(::testing::Message() << "answer " << answer);
     // Only a click is posted; the run must end by itself on the approval.
     EXPECT_EQ(RunFullScreen({Do([](HWND saver) { PostMessageA(saver, WM_LBUTTONDOWN, 0, 0); })}), 0)
         << answer;
@@ -316,6 +334,7 @@
                            Destroy()}),
             0);
   // Second run: fresh shell record, setting off, so no hook gets loaded.
+  SCOPED_TRACE("second run, password setting off");
   test::PrepareShell(true);
   test::SetUsePassword(0);
   EXPECT_EQ(RunFullScreen({Do([&](HWND saver) {
@@ -356,15 +375,13 @@
 
 TEST_F(PasswordHooksTest, PreviewNeverLoadsTheHookAndClosesWithoutACheck) {
   parent_ = test::CreateTestParent(120, 90);
-  HWND parent = parent_;
-  EXPECT_EQ(RunScripted([parent] { return RunSaverWindow(parent); },
-                        {Do([](HWND saver) {
-                          EXPECT_EQ(Shell().passwordModule, nullptr);
-                          EXPECT_EQ(test::SaverRunningHere(), FALSE);
-                          // In preview the close destroys the window at once, with no check.
-                          SendMessageA(saver, WM_CLOSE, 0, 0);
-                          EXPECT_FALSE(IsWindow(saver));
-                        })}),
+  EXPECT_EQ(RunPreview({Do([](HWND saver) {
+              EXPECT_EQ(Shell().passwordModule, nullptr);
+              EXPECT_EQ(test::SaverRunningHere(), FALSE);
+              // In preview the close destroys the window at once, with no check.
+              SendMessageA(saver, WM_CLOSE, 0, 0);
+              EXPECT_FALSE(IsWindow(saver));
+            })}),
             0);
   EXPECT_EQ(fake_->calls, 0);
 }
